The text beside a check box on the SQL Server restore page does not behave like part of the box. Pressing on it, changing one's mind and sliding off before letting go still toggles the box, nothing shows that the press was taken, and keyboard focus does not move to the box. When the box is disabled, its text still looks clickable. The text should respond as the box itself does: a way to call off a click, a visible press, focus on a click, and a disabled look alongside a disabled box. These options steer a database restore, so an accidental toggle matters.

RowText is the label half of a check row, and today its whole behaviour is one override of mouseReleaseEvent. If the released button is the left one and box_ is enabled, it calls box_->toggle(). It never looks at where the release happens, and it keeps no record of a press. Qt delivers the release to the widget that received the press, wherever the pointer is by then, so a press on the text always ends in a toggle.

Take a label that is 600 pixels wide and 40 high, with an unchecked, enabled box. The user presses at (20, 10), has second thoughts, drags down and lets go at (20, 90). Under the present lines the release arrives with button() equal to Qt::LeftButton and isEnabled() true, so the box becomes checked. The same gesture on the QCheckBox itself leaves it unchecked. This matters because the restore screen builds its stop-at option with sqlCheckRow, and that option decides whether a point in time goes into the restore request.

The disabled case is half handled. The release handler does refuse to toggle a disabled box, but the constructor sets Qt::PointingHandCursor once and nothing ties the label's own state to the box. The text therefore stays enabled, keeps the hand cursor and is drawn as usual, while a click on it does nothing. The user gets an invitation with no answer.

The simplest repair would be a rect() check in mouseReleaseEvent. That would fix the drag-off case but still give no sign that a press was taken or that sliding off has cancelled it. Another route is to forward the mouse events to the box, but the label's coordinates mean nothing inside the box, so each position would have to be faked. I prefer to let the label track the press itself and use the public QAbstractButton interface, setDown and toggle, for what the box shows and does.

So RowText gets a pressed_ flag. A left press sets it and calls box_->setDown(true), which draws the box pressed without emitting pressed or clicked. While the flag is set, mouseMoveEvent sets the down state according to whether rect() contains the pointer, so the box rises when the pointer leaves the text and sinks again when it returns. The release clears the flag, raises the box, and toggles only if the pointer is still inside. In the example above, (20, 90) lies outside a 600 by 40 rectangle, so the box stays unchecked, while a release at (30, 12) checks it as it does today.

I keep toggle() rather than switching to click(). The existing comment tells callers to listen to toggled because clicked is not emitted, and click() would start emitting clicked, which changes what a caller hears. I do move the toggle to the very end of the handler. At present QLabel::mouseReleaseEvent runs on the label after toggle() returns, and a slot connected to toggled could in principle have removed the row by then. With the toggle last, the label touches none of its members afterwards.

The press also moves focus to the box, provided its focus policy includes Qt::ClickFocus. Checking the policy instead of always calling setFocus respects platforms or callers that keep check boxes out of click focus. The gain is that a user who clicks the text can press Space straight away to undo it. I set pressed_ before moving focus, so if losing focus elsewhere makes the page disable this box, the press is still ended properly.

For the disabled state, the label installs itself as an event filter on the box and reacts to QEvent::EnabledChange by copying isEnabled() to itself. The constructor also copies the state once, for a box that is already disabled when the row is built. A disabled label receives no mouse clicks and Qt does not show its cursor, so the press handler needs no separate isEnabled() check. The text is then drawn in the palette's disabled colour, unless the style sheet fixes a label colour, which still has to be checked by eye. An explicit setter would be the alternative, but every caller would have to remember it, whereas now they simply switch the box.

Disabling a parent of the row needs some thought, because the label then carries an explicit disabled mark of its own. When the parent is enabled again, the box is enabled with it and sends EnabledChange, and the filter calls setEnabled(true) on the label, which removes that mark. If the box was disabled on its own account, it sends no such event and both stay disabled. The filter passes every event on through QLabel::eventFilter, so the box loses nothing.

Two situations can leave a press without a normal release. If the box is disabled while the button is held, the filter ends the press before disabling the label. If the row is hidden while the button is held, Qt drops the label as the mouse receiver and the release never comes, so hideEvent ends the press as well. Both go through endPress, which does nothing when no press is active and so leaves the box alone in the ordinary case.

Quick double clicks keep their present result. The second press arrives as a double-click event, which QWidget forwards to mousePressEvent, so the flag is set again and the second release toggles the box back. Without that forwarding, the new flag would have swallowed every second click. Other mouse buttons still go to QLabel, so a right click changes nothing.

A test should press and release inside the text and expect one toggled signal, then press inside and release outside and expect none, with isDown() true in between and false at the end. It should also drag out and back in and expect a toggle, disable the box and find the text disabled too, and disable and re-enable the whole row and find both usable again. A last case should hide the row during a press and check that isDown() is false. Existing clicks on the text that send a press and a release at its centre should pass as before.

@@ -2,11 +2,14 @@
  * Builds the widgets the SQL Server restore panels are made of and converts times between the
  * models and Qt. The layout helpers make each widget without a parent and hand back the layout or
  * widget the caller fills or places, so ownership passes to Qt once it is added to a layout. A
- * check row pairs a caller's box with a clickable label that drives it. Nothing here keeps state
- * between calls.
+ * check row pairs a caller's box with a clickable label that drives it and follows its enabled
+ * state. The functions keep no state between calls; a check row's label remembers only a press
+ * under way.
  */
 #include "ui/screens/server_restore/sql_restore_widgets.h"
 
+#include <QtCore/QEvent>
+#include <QtGui/QHideEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFrame>
@@ -51,30 +54,84 @@
 
 namespace {
 
-// The text of a check row: a click toggles its box.
+// The text of a check row, which answers the mouse as its box does. A left click that starts and
+// ends on the text toggles the box. While the button is held the box is drawn pressed; sliding off
+// the text before letting go calls the click off. The text is enabled only while the box is.
 class RowText : public QLabel {
  public:
   RowText(const QString& text, QCheckBox* box) : QLabel(text), box_(box) {
     setWordWrap(true);
+    // Qt shows this cursor only while the label is enabled.
     setCursor(Qt::PointingHandCursor);
+    setEnabled(box_->isEnabled());
+    box_->installEventFilter(this);
+  }
+
+  // Listens to the box being enabled and disabled; the box still gets every event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == box_ && event->type() == QEvent::EnabledChange) {
+      if (!box_->isEnabled()) endPress();
+      setEnabled(box_->isEnabled());
+    }
+    return QLabel::eventFilter(watched, event);
   }
 
  protected:
+  // The second press of a double click comes here too: QWidget forwards it.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    box_->setDown(true);
+    if (box_->focusPolicy() & Qt::ClickFocus) box_->setFocus(Qt::MouseFocusReason);
+    event->accept();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(rect().contains(event->pos()));
+    event->accept();
+  }
+
   // toggle() emits toggled but not clicked, so code that reacts to the box must listen to toggled.
-  // A disabled box ignores the text as well.
+  // It comes last: a slot may take down the row this label stands in.
   void mouseReleaseEvent(QMouseEvent* event) override {
-    if (event->button() == Qt::LeftButton && box_->isEnabled()) box_->toggle();
-    QLabel::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    endPress();
+    event->accept();
+    if (rect().contains(event->pos())) box_->toggle();
+  }
+
+  // A label hidden while the button is held never hears the release.
+  void hideEvent(QHideEvent* event) override {
+    endPress();
+    QLabel::hideEvent(event);
   }
 
  private:
+  // Forgets the press under way, if any, and draws the box raised again.
+  void endPress() {
+    if (!pressed_) return;
+    pressed_ = false;
+    box_->setDown(false);
+  }
+
   QCheckBox* box_;
+  bool pressed_ = false;  // a left press began on the text and has not ended
 };
 
 }  // namespace
 
 // Name the box before calling: the label's object name is derived from it here, "x" giving
-// "x.text".
+// "x.text". To switch the row on or off later, enable or disable the box alone: the text follows.
 QWidget* sqlCheckRow(QCheckBox* box, const QString& text) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
